On a logarithmic axis the smallest-range rule can leave the axis logarithmic over a range that reaches zero or below. Setting the high end close to the low end, or raising the smallest range, pushes the low end under the 1e-100 limit, and an end under the limit is itself stored when it lies close to the other end. Outside loading, such an end should be refused. Where the smallest range pushes the low end below the limit, the axis should turn linear, as it does when loading ends. A logarithmic scale has no place for those values.

A logarithmic axis needs both ends at or above kLogAxisMinimum, which is 1e-100. SetLogAx tests this when the flag is requested, and Settle tests it when loading ends. After those two moments the range setters have to preserve it, and at present they do so only in part. The cause is the order of the branches in SetRangeLow and SetRangeHigh: the test for an end too close to the other one comes first, and the logarithmic test is only reached when that one fails.

The plainest case is a logarithmic axis from 1 to 10 with a smallest range of 2. SetRangeHigh(2) finds that 2 lies 1 away from the low end, which is less than 2, so it stores 2 as the high end and moves the low end to 0. The logarithmic flag is not looked at, and Changed announces a logarithmic axis from 0 to 2. SetRangeHigh(0) on the same starting range is worse, because it takes the same branch and yields -2 to 0, although the value 0 is one that a logarithmic axis is meant to refuse.

SetRangeLow has the same ordering, but the case is rarer. With the ends in normal order and at least minRange_ apart, a low end of zero or less is usually far enough from the high end to reach the logarithmic test. The setters do allow reversed ends, though, as the comment in SetRangeLow says. With low 5, high 1 and a smallest range of 2, SetRangeLow(0) lies 1 from the high end, so today it stores 0 to 2 and the axis stays logarithmic.

SetMinRngDiff has a related gap. It widens the range about its midpoint and notifies, without testing the flag. A logarithmic axis from 1 to 2 that is given a smallest range of 4 becomes -0.5 to 3.5 and remains logarithmic. Settle performs the same widening and does test the flag afterwards, so the result currently depends on whether the value arrives during loading or later.

There are two situations to separate. When the caller passes an end that is itself below the limit, the existing rule is refusal: the range stays and Changed still runs. I apply that rule before looking at the distance, so closeness no longer bypasses it. When the passed value is fine but the smallest range forces the other end below the limit, I let the range rule stand and turn the axis linear, which is what Settle already does with a range the axis cannot take.

I considered refusing the second situation as well, or holding the low end at 1e-100. Refusal would mean that a perfectly valid high end of 2 is silently dropped, and for SetMinRngDiff it would mean rejecting a smallest range because of the current range. Holding the low end at the limit would keep the flag, but the axis would then span about a hundred decades, which nobody asks for by setting a high end. For SetMinRngDiff, turning linear also gives the same answer during loading and after it.

The condition for a logarithmic range would now be needed in four functions, so I put it in one small function, FitsLogAxis, beside a second one, TakesEnd, for a single end. Both live in the unnamed namespace and take plain values, so the class declaration is untouched. SetLogAx and Settle use FitsLogAxis with the same comparisons as before, including the exclusion of ftDateTime, so their results do not change. Clearing the flag without first asking whether it is set is harmless, because an axis that is already linear just stays linear.

With the refusal up front, both setters become shorter: store the value, then move the other end if it is too close and the axis is not loading. During loading TakesEnd is told to ignore the logarithmic limit, so any finite value is still stored as given and the other end is left alone. SetRangeLow needs no check afterwards, because an accepted low end on a logarithmic axis is at least 1e-100 and the high end is placed above it. Of the two, only SetRangeHigh moves an end downwards, so only it has to test the result.

Each call to a range setter still ends in a single Changed, and the flag is cleared before it, so a handler sees the range and the flag in agreement. SetMinRngDiff likewise notifies once, and only when it widens the range. StoreRange remains the unchecked route; the chart uses it for its ranges, and its comment leaves any checks to the caller.

Tests should pin 1 to 10 with a smallest range of 2: SetRangeHigh(2) gives 0 to 2 and a linear axis, while SetRangeHigh(0) leaves 1 to 10 logarithmic. The reversed case, 5 to 1 with SetRangeLow(0), should leave both ends alone. For SetMinRngDiff(4) on 1 to 2, the expected result is -0.5 to 3.5, linear, with one notification. A control case is worth having too: from 5 to 10, SetRangeHigh(6) gives 4 to 6 and the axis must stay logarithmic.

@@ -71,6 +71,17 @@
     return true;
 });
 
+// Whether an axis can take value as one of its ends: a finite number, and on a logarithmic axis
+// one that is not below 1e-100.
+bool TakesEnd(double value, bool logarithmic) {
+    return std::isfinite(value) && !(logarithmic && value < kLogAxisMinimum);
+}
+
+// Whether an axis with this range and label type can be logarithmic.
+bool FitsLogAxis(double low, double high, TFigType labelType) {
+    return low >= kLogAxisMinimum && high >= kLogAxisMinimum && labelType != ftDateTime;
+}
+
 }  // namespace
 
 TScaleProps::TScaleProps() : dateFormat_(std::make_unique<TDTLabel>()), font_(std::make_unique<TFont>()) {
@@ -119,7 +130,7 @@
     // checks it. Otherwise a request that the range or the label type rules out leaves the axis
     // linear.
     if (!value || loading_) logarithmic_ = value;
-    else logarithmic_ = rangeLow_ >= kLogAxisMinimum && rangeHigh_ >= kLogAxisMinimum && labelType_ != ftDateTime;
+    else logarithmic_ = FitsLogAxis(rangeLow_, rangeHigh_, labelType_);
     Changed();
 }
 
@@ -133,39 +144,33 @@
 }
 
 // An end that is not a finite number is refused (the range stays), as a logarithmic
-// axis refuses ends below 1e-100.
+// axis refuses ends below 1e-100, however close they lie to the other end. While loading,
+// the logarithmic limit waits for Settle.
 void TScaleProps::SetRangeLow(double value) {
-    if (!std::isfinite(value)) {
+    if (!TakesEnd(value, logarithmic_ && !loading_)) {
         Changed();
         return;
     }
-    if (loading_) {
-        rangeLow_ = value;
-    } else if (std::fabs(rangeHigh_ - value) < minRange_) {
-        // Too close to the high end: the new low end wins and the high end gives way. With 0 to 10
-        // and a smallest range of 1, setting 9.5 gives 9.5 to 10.5, while 12 lies 2 away and is
-        // stored, leaving the ends reversed.
-        rangeLow_ = value;
-        rangeHigh_ = rangeLow_ + minRange_;
-    } else if (!(logarithmic_ && value < kLogAxisMinimum)) {
-        rangeLow_ = value;
-    }
+    rangeLow_ = value;
+    // Too close to the high end: the new low end wins and the high end gives way. With 0 to 10
+    // and a smallest range of 1, setting 9.5 gives 9.5 to 10.5, while 12 lies 2 away and is
+    // stored, leaving the ends reversed.
+    if (!loading_ && std::fabs(rangeHigh_ - rangeLow_) < minRange_) rangeHigh_ = rangeLow_ + minRange_;
     Changed();
 }
 
 void TScaleProps::SetRangeHigh(double value) {
-    if (!std::isfinite(value)) {
+    if (!TakesEnd(value, logarithmic_ && !loading_)) {
         Changed();
         return;
     }
-    if (loading_) {
-        rangeHigh_ = value;
-    } else if (std::fabs(rangeLow_ - value) < minRange_) {
-        // The mirror case: from 0 to 10, setting 0.5 gives -0.5 to 0.5.
-        rangeHigh_ = value;
+    rangeHigh_ = value;
+    if (!loading_ && std::fabs(rangeHigh_ - rangeLow_) < minRange_) {
+        // The mirror case: from 0 to 10, setting 0.5 gives -0.5 to 0.5. Here the end that gives way
+        // moves down and can leave what a logarithmic axis takes: from 1 to 10 with a smallest
+        // range of 2, setting 2 gives 0 to 2, and the axis turns linear as in Settle.
         rangeLow_ = rangeHigh_ - minRange_;
-    } else if (!(logarithmic_ && value < kLogAxisMinimum)) {
-        rangeHigh_ = value;
+        if (!FitsLogAxis(rangeLow_, rangeHigh_, labelType_)) logarithmic_ = false;
     }
     Changed();
 }
@@ -181,7 +186,10 @@
     // notification.
     if (!(value > kLogAxisMinimum) || !std::isfinite(value)) return;
     minRange_ = value;
-    if (!loading_ && WidenToMinRange()) Changed();
+    if (loading_ || !WidenToMinRange()) return;
+    // Widening can push the low end below the logarithmic limit; the axis then turns linear.
+    if (!FitsLogAxis(rangeLow_, rangeHigh_, labelType_)) logarithmic_ = false;
+    Changed();
 }
 
 // Widens about the midpoint: 4 to 4.5 with a smallest range of 1 becomes 3.75 to 4.75. Returns
@@ -201,7 +209,7 @@
     loading_ = false;
     bool changed = WidenToMinRange();
     // A logarithmic axis on a range it cannot take turns linear.
-    if (logarithmic_ && !(rangeLow_ >= kLogAxisMinimum && rangeHigh_ >= kLogAxisMinimum && labelType_ != ftDateTime)) {
+    if (logarithmic_ && !FitsLogAxis(rangeLow_, rangeHigh_, labelType_)) {
         logarithmic_ = false;
         changed = true;
     }
